The parameter table of the correlations tool is assembled at run time by comparing key texts against a fixed list of names. If a key is renamed in the train table or misspelt in that list, the parameter silently disappears from the correlations tool and its member keeps its initial value, which is 0 for the number of folds. We want such a mismatch to be impossible or to stop the build, with each parameter that the two tools share described in one place. Both tools must keep the same parameters, order, defaults, checks and texts as today.

Today `sectionsOfCorrelations()` holds a list of thirteen key texts called `shared`. On the first call it walks over `sections().front().rows`, compares each `row.key` with that list, copies the matching rows into a vector and appends `correlationsOutput`. The link between the two tables is therefore text equality, evaluated while the program runs.

The weakness is stated in the comment inside that loop: a listed key that the table lacks adds no row and raises no error. The compiler has no opinion about the strings, and the loop has no check afterwards that all thirteen names were found. Someone who renames a key in the train table has to remember a second list further down, and nothing reminds them.

The consequence is worse than a missing help line. In `TrainingParameters` the numeric members start at 0, and the real defaults, such as "5" for `NumFolds`, come only from the rows. The correlations run reads its parameters through this section and then calls `getDealing()`. A lost `NumFolds` row would hand it a dealing with `numFolds` 0, and `channelOf` takes a remainder by that number for each record that falls into neither the test nor the held-out share.

Take a concrete case. Suppose the train row's key becomes "FoldCount" and the list still says "NumFolds". The present code builds without complaint, the correlations table has thirteen rows in place of fourteen, and `numFolds` stays 0. With a single shared definition, the key is changed on that definition, both tables carry "FoldCount", and the correlations table still has fourteen rows with the default "5".

A second case is a slip in the list itself, say "Shres" for "Shares". At present this compiles, no row matches, and `shares` stays 0 although its check demands a value from 1 to 64. If the table names a constant instead, a misspelt `sharesRow` is an undeclared identifier and the build stops at that line. That is the earliest and cheapest place to learn about it.

So I define each of the thirteen shared rows once, as a `constexpr QUVENParameter` in the unnamed namespace, and let both tables refer to these constants by name. The pattern is already there: `correlationsOutput` is exactly such a constant. The predicates `isPercent`, `isNotNegative` and `isPositive` are `constexpr` lambdas at the same scope, so the new constants can use them as long as they come after them.

I considered two smaller remedies. One is an assertion after the loop that the number of copied rows equals the number of names. It would report the mismatch, but only when the correlations tool runs, and the names would still be kept twice. The other is a compile-time search for each key in the train table. That does stop the build, but it needs a search function and keeps the list of strings, when a plain identifier gives the same guarantee with nothing to explain.

Another tempting shape is one shared array that both tables include as a block. It does not fit, because the train table interleaves shared rows with its own: `SplitField` stands between `Target` and `CaseWeight`, and `OutputCache` between `MemoryLimit` and `SampleSize`. Sections are processed in row order, so grouping the shared rows would probably reorder the help and the faulty parameters that are reported. Individual constants let each table keep its own order.

The order in the correlations table needs care for the same reason. The present loop follows the train table and not the `shared` list, although the two happen to agree: `Target`, the two weights, `Supplementary`, the four dealing parameters, `MemoryLimit`, the three sampling parameters and `Shares`. I write the constants in that sequence and put `correlationsOutput` last, so the reader gets the same fourteen rows in the same order.

The row contents move without any change of value. Keys, defaults, the code `IllegalParameter`, error texts, meanings and legal values are carried over literally. The only differences in spelling are `TrainingParameters` in place of the local alias `P`, which does not exist at namespace scope, and the meaning of `Shares`, which now fits on one line. A `SampleSize` of 0 still fails `isPositive` with "vesk-analyze: SampleSize must be at least 1" in either tool, because both tables copy the same constant.

Lifetime stays sound. Both functions return a span, so the section array and the rows behind it must outlive the call. In the correlations function the rows were a function-local static vector; they become a `static constexpr` array, and the section array can become `constexpr` as well, because its span now points at a constant with static storage. This also removes the first-call construction and the dependency of one section function on the other.

Some things around the rows have to follow. `<algorithm>` served `std::ranges::find` in the removed loop, so the include goes. The opening description of the file and the comment above `sections()` both describe the copying and would become false. The remark about `FoldSeed` being a checked whole number, which makes the cast to `uint32` in `getDealing` exact, belongs next to the row that carries the check, so it moves there.

One decision stays with the maintainer on purpose. A new train parameter does not enter the correlations tool by itself; somebody has to name its row in both tables. That is right, because parameters such as `Model` or `LossFunction` have no meaning there, and their members are meant to keep their initial values in a correlations run.

A test should pin what must not move: the keys of `sectionsOfCorrelations().front().rows` in order, starting with "Target" and ending with "OutputFileName", fourteen in all. It should also compare every row but the last with the train row of the same key, looking at default, error text and meaning. The last row deserves its own check, since it is required for correlations. The misspelling case needs no test, because the compiler covers it.

@@ -1,15 +1,14 @@
 /*
  * Defines the parameter table that fills TrainingParameters. Each row ties a key to a member
  * through quvenParameterTarget and may add a default text, a legality check with error code and
- * text, and help text. sections() builds the table once as static storage.
- * sectionsOfCorrelations() copies from that table the rows whose keys are on a fixed list and
- * appends its own OutputFileName row. read passes the chosen sections to QUVENParameterReader. The
+ * text, and help text. The rows that train and correlations share are constants of their own.
+ * sections() and sectionsOfCorrelations() each name them in a static table, beside the rows that
+ * only one tool has. read passes the chosen sections to QUVENParameterReader. The
  * getters then turn the filled members into a fold dealing, a list of names and the output file
  * names.
  */
 #include "training_parameters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +24,110 @@
 constexpr auto isNotNegative = [](double value) { return value >= 0; };
 // This needs at least 1, not just more than 0, so a value of 0.5 fails.
 constexpr auto isPositive = [](double value) { return value >= 1; };
+
+// The rows that the tables of train and correlations have in common. Both tables refer to them by
+// name, so a name that does not exist stops the build.
+constexpr QUVENParameter targetRow = {
+    .key = "Target",
+    .target = quvenParameterTarget<&TrainingParameters::target>(),
+    .meaning = "the numeric column that is predicted; by default that of purpose target"};
+constexpr QUVENParameter caseWeightRow = {
+    .key = "CaseWeight",
+    .target = quvenParameterTarget<&TrainingParameters::caseWeight>(),
+    .meaning = "a numeric column, how often a record counts; no input then"};
+constexpr QUVENParameter inverseVarianceWeightRow = {
+    .key = "InverseVarianceWeight",
+    .target = quvenParameterTarget<&TrainingParameters::inverseVarianceWeight>(),
+    .meaning = "a numeric column, one over the variance of a record's target up to a factor; no input then"};
+constexpr QUVENParameter supplementaryRow = {
+    .key = "Supplementary",
+    .target = quvenParameterTarget<&TrainingParameters::supplementary>(),
+    .meaning = "columns that are no inputs, such as an id; commas between their names"};
+constexpr QUVENParameter numFoldsRow = {
+    .key = "NumFolds",
+    .target = quvenParameterTarget<&TrainingParameters::numFolds>(),
+    .defaultValue = "5",
+    .isLegal =
+        [](double value) { return value >= QUVENFoldDealing::FewestFolds && value <= QUVENFoldDealing::MostFolds; },
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: NumFolds must be from 2 to 20",
+    .meaning = "folds of the cross-validation",
+    .legalValues = "an integer from 2 to 20"};
+constexpr QUVENParameter testPercentRow = {
+    .key = "TestPercent",
+    .target = quvenParameterTarget<&TrainingParameters::testPercent>(),
+    .defaultValue = "10",
+    .isLegal = isPercent,
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: TestPercent must be from 0 to 50",
+    .meaning = "share of the records from which no coefficient is learned, for the test",
+    .legalValues = "an integer from 0 to 50"};
+constexpr QUVENParameter heldOutPercentRow = {
+    .key = "HeldOutPercent",
+    .target = quvenParameterTarget<&TrainingParameters::heldOutPercent>(),
+    .defaultValue = "10",
+    .isLegal = isPercent,
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: HeldOutPercent must be from 0 to 50",
+    .meaning = "share of the records that train the final model only",
+    .legalValues = "an integer from 0 to 50"};
+// FoldSeed is held as a double and checked to be whole and between 0 and 4294967295, so the cast
+// to uint32 in getDealing keeps a checked value exactly.
+constexpr QUVENParameter foldSeedRow = {
+    .key = "FoldSeed",
+    .target = quvenParameterTarget<&TrainingParameters::foldSeed>(),
+    .defaultValue = "0",
+    .isLegal = [](double value) { return value >= 0 && value <= 4294967295.0 && std::trunc(value) == value; },
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: FoldSeed must be a whole number from 0 to 4294967295",
+    .meaning = "another one deals the records differently",
+    .legalValues = "a whole number from 0 to 4294967295"};
+constexpr QUVENParameter memoryLimitRow = {
+    .key = "MemoryLimit",
+    .target = quvenParameterTarget<&TrainingParameters::memoryLimit>(),
+    .defaultValue = "0",
+    .isLegal = isNotNegative,
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: MemoryLimit must be at least 0",
+    .meaning = "MB of the first worker above which the transforms of a stage are trained in several passes; 0 for "
+               "no limit",
+    .legalValues = "an integer from 0"};
+constexpr QUVENParameter sampleSizeRow = {
+    .key = "SampleSize",
+    .target = quvenParameterTarget<&TrainingParameters::sampleSize>(),
+    .defaultValue = "10000",
+    .isLegal = isPositive,
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: SampleSize must be at least 1",
+    .meaning = "values of a column from which bins and categories are made",
+    .legalValues = "an integer from 1"};
+constexpr QUVENParameter maxCategoriesRow = {
+    .key = "MaxCategories",
+    .target = quvenParameterTarget<&TrainingParameters::maxCategories>(),
+    .defaultValue = "200",
+    .isLegal = isPositive,
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: MaxCategories must be at least 1",
+    .meaning = "the most categories of a column that are told apart",
+    .legalValues = "an integer from 1"};
+constexpr QUVENParameter minCategoryCountRow = {
+    .key = "MinCategoryCount",
+    .target = quvenParameterTarget<&TrainingParameters::minCategoryCount>(),
+    .defaultValue = "2",
+    .isLegal = isPositive,
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: MinCategoryCount must be at least 1",
+    .meaning = "a category that the sample has fewer times is a rare one",
+    .legalValues = "an integer from 1"};
+constexpr QUVENParameter sharesRow = {
+    .key = "Shares",
+    .target = quvenParameterTarget<&TrainingParameters::shares>(),
+    .defaultValue = "8",
+    .isLegal = [](double value) { return value >= 1 && value <= 64; },
+    .errorCode = IllegalParameter,
+    .errorText = "vesk-analyze: Shares must be from 1 to 64",
+    .meaning = "fixed slices of each pass: the results are the same on any number of workers; 1 for a slice a worker",
+    .legalValues = "an integer from 1 to 64"};
 
 // Builds a throwaway TrainingParameters only to reuse its name getters, so the names listed for
 // the row are the ones the writers use. "churn" gives churn_stages.csv, churn_segments.csv,
@@ -74,13 +177,11 @@
   return names;
 }
 
-// The rows live in static storage, so the returned sections stay valid after the call;
-// sectionsOfCorrelations relies on this when it reads sections().front().
+// The rows live in static storage, so the returned sections stay valid after the call.
 QUVENParameterSections TrainingParameters::sections() {
   using P = TrainingParameters;
-  // FoldSeed is held as a double and checked to be whole and between 0 and 4294967295, so the cast
-  // to uint32 in getDealing keeps a checked value exactly. Rows that set no isLegal or isLegalText
-  // check have no error text.
+  // Rows that set no isLegal or isLegalText check have no error text. A row that stands here by its
+  // name only is shared with sectionsOfCorrelations.
   static constexpr QUVENParameter rows[] = {
       {.key = "Model",
        .target = quvenParameterTarget<&P::model>(),
@@ -94,54 +195,17 @@
        .errorText = "vesk-analyze: Model must be TransformRegression, LinearRegression or FeatureTransform",
        .meaning = "what is trained",
        .legalValues = "TransformRegression, LinearRegression or FeatureTransform"},
-      {.key = "Target",
-       .target = quvenParameterTarget<&P::target>(),
-       .meaning = "the numeric column that is predicted; by default that of purpose target"},
+      targetRow,
       {.key = "SplitField",
        .target = quvenParameterTarget<&P::splitField>(),
        .meaning = "the column that is cut into segments, required for FeatureTransform"},
-      {.key = "CaseWeight",
-       .target = quvenParameterTarget<&P::caseWeight>(),
-       .meaning = "a numeric column, how often a record counts; no input then"},
-      {.key = "InverseVarianceWeight",
-       .target = quvenParameterTarget<&P::inverseVarianceWeight>(),
-       .meaning = "a numeric column, one over the variance of a record's target up to a factor; no input then"},
-      {.key = "Supplementary",
-       .target = quvenParameterTarget<&P::supplementary>(),
-       .meaning = "columns that are no inputs, such as an id; commas between their names"},
-      {.key = "NumFolds",
-       .target = quvenParameterTarget<&P::numFolds>(),
-       .defaultValue = "5",
-       .isLegal =
-           [](double value) { return value >= QUVENFoldDealing::FewestFolds && value <= QUVENFoldDealing::MostFolds; },
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: NumFolds must be from 2 to 20",
-       .meaning = "folds of the cross-validation",
-       .legalValues = "an integer from 2 to 20"},
-      {.key = "TestPercent",
-       .target = quvenParameterTarget<&P::testPercent>(),
-       .defaultValue = "10",
-       .isLegal = isPercent,
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: TestPercent must be from 0 to 50",
-       .meaning = "share of the records from which no coefficient is learned, for the test",
-       .legalValues = "an integer from 0 to 50"},
-      {.key = "HeldOutPercent",
-       .target = quvenParameterTarget<&P::heldOutPercent>(),
-       .defaultValue = "10",
-       .isLegal = isPercent,
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: HeldOutPercent must be from 0 to 50",
-       .meaning = "share of the records that train the final model only",
-       .legalValues = "an integer from 0 to 50"},
-      {.key = "FoldSeed",
-       .target = quvenParameterTarget<&P::foldSeed>(),
-       .defaultValue = "0",
-       .isLegal = [](double value) { return value >= 0 && value <= 4294967295.0 && std::trunc(value) == value; },
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: FoldSeed must be a whole number from 0 to 4294967295",
-       .meaning = "another one deals the records differently",
-       .legalValues = "a whole number from 0 to 4294967295"},
+      caseWeightRow,
+      inverseVarianceWeightRow,
+      supplementaryRow,
+      numFoldsRow,
+      testPercentRow,
+      heldOutPercentRow,
+      foldSeedRow,
       {.key = "MiningMode",
        .target = quvenParameterTarget<&P::miningMode>(),
        .defaultValue = "1",
@@ -171,15 +235,7 @@
        .errorText = "vesk-analyze: StageChoice must be Score or FoldLoss",
        .meaning = "what decides how many stages are kept: their scores, or the mean losses of the folds",
        .legalValues = "Score or FoldLoss"},
-      {.key = "MemoryLimit",
-       .target = quvenParameterTarget<&P::memoryLimit>(),
-       .defaultValue = "0",
-       .isLegal = isNotNegative,
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: MemoryLimit must be at least 0",
-       .meaning = "MB of the first worker above which the transforms of a stage are trained in several passes; 0 for "
-                  "no limit",
-       .legalValues = "an integer from 0"},
+      memoryLimitRow,
       {.key = "OutputCache",
        .target = quvenParameterTarget<&P::outputCache>(),
        .defaultValue = "1024",
@@ -189,30 +245,9 @@
        .meaning = "MB for the outputs of finished stages, shared by the workers of a machine; results are the same "
                   "with any value",
        .legalValues = "an integer from 0"},
-      {.key = "SampleSize",
-       .target = quvenParameterTarget<&P::sampleSize>(),
-       .defaultValue = "10000",
-       .isLegal = isPositive,
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: SampleSize must be at least 1",
-       .meaning = "values of a column from which bins and categories are made",
-       .legalValues = "an integer from 1"},
-      {.key = "MaxCategories",
-       .target = quvenParameterTarget<&P::maxCategories>(),
-       .defaultValue = "200",
-       .isLegal = isPositive,
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: MaxCategories must be at least 1",
-       .meaning = "the most categories of a column that are told apart",
-       .legalValues = "an integer from 1"},
-      {.key = "MinCategoryCount",
-       .target = quvenParameterTarget<&P::minCategoryCount>(),
-       .defaultValue = "2",
-       .isLegal = isPositive,
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: MinCategoryCount must be at least 1",
-       .meaning = "a category that the sample has fewer times is a rare one",
-       .legalValues = "an integer from 1"},
+      sampleSizeRow,
+      maxCategoriesRow,
+      minCategoryCountRow,
       {.key = "ModelFileName",
        .target = quvenParameterTarget<&P::modelFile>(),
        .isRequired = true,
@@ -229,15 +264,7 @@
        .outputNames = reportNames,
        .meaning = "first part of the names of _report.txt, _stages.csv, _segments.csv and _fields.csv",
        .example = "churn"},
-      {.key = "Shares",
-       .target = quvenParameterTarget<&P::shares>(),
-       .defaultValue = "8",
-       .isLegal = [](double value) { return value >= 1 && value <= 64; },
-       .errorCode = IllegalParameter,
-       .errorText = "vesk-analyze: Shares must be from 1 to 64",
-       .meaning =
-           "fixed slices of each pass: the results are the same on any number of workers; 1 for a slice a worker",
-       .legalValues = "an integer from 1 to 64"},
+      sharesRow,
       {.key = "UnseenValues",
        .target = quvenParameterTarget<&P::unseenValues>(),
        .defaultValue = "Segment",
@@ -262,26 +289,15 @@
 }
 
 QUVENParameterSections TrainingParameters::sectionsOfCorrelations() {
-  // The lambda runs once, on the first call. The copied rows keep the order of train's table, not
-  // the order of the list below.
-  static const std::vector<QUVENParameter> rows = [] {
-    // Keys missing from this list, such as Model, SplitField or LossFunction, get no row, so those
-    // members keep their defaults in a correlations run.
-    constexpr std::string_view shared[] = {"Target",      "CaseWeight",  "InverseVarianceWeight", "Supplementary",
-                                           "NumFolds",    "TestPercent", "HeldOutPercent",        "FoldSeed",
-                                           "MemoryLimit", "SampleSize",  "MaxCategories",         "MinCategoryCount",
-                                           "Shares"};
-    std::vector<QUVENParameter> chosen;
-    for (const QUVENParameter& row : sections().front().rows) {
-      // A listed key that the table lacks adds no row and raises no error.
-      if (std::ranges::find(shared, row.key) != std::end(shared)) chosen.push_back(row);
-    }
-    // The tool's own output row is appended last, after the shared rows.
-    chosen.push_back(correlationsOutput);
-    return chosen;
-  }();
-  // This is const rather than constexpr because the vector is built at run time.
-  static const QUVENParameterSection all[] = {{.rows = rows}};
+  // Parameters without a row here, such as Model, SplitField or LossFunction, leave their members at
+  // the defaults in a correlations run. The shared rows stand in the order of train's table, and the
+  // tool's own output row comes last.
+  static constexpr QUVENParameter rows[] = {
+      targetRow,      caseWeightRow,  inverseVarianceWeightRow, supplementaryRow,
+      numFoldsRow,    testPercentRow, heldOutPercentRow,        foldSeedRow,
+      memoryLimitRow, sampleSizeRow,  maxCategoriesRow,         minCategoryCountRow,
+      sharesRow,      correlationsOutput};
+  static constexpr QUVENParameterSection all[] = {{.rows = rows}};
   return all;
 }
 
